A note's two-column layout of names and texts is worked out separately in `DrawNoteText`, `DrawDataInfo` and `MeasureDataInfo`. Only a comment keeps the measured extent and the drawn columns in agreement, so a change to one can silently misplace notes that callers position by the measured size. Please give the three members one shared definition of the columns, their widths and the gap. Also make sure the device context gets its background mode back when drawing the columns fails with an exception; today it stays transparent. Positions, sizes and results must otherwise stay as they are.

`DrawNoteText`, `DrawDataInfo` and `MeasureDataInfo` all begin with the same work. Each declares the `shown`, `names` and `texts` arrays, calls `GetDataInfoItems` with a null positions argument, and passes the result to `BuildDataInfoText` to get `heading` and `body`. Each then measures both strings with `MeasureText` and combines the widths with `kColumnGap`. The two drawing members go on to call `DrawColumn` twice with almost the same arguments. That makes one layout written out three times.

The repetition matters because the results have to agree. `MeasureDataInfo` returns `s1.cx + s2.cx + kColumnGap` as the width, while `DrawDataInfo` starts the texts at `rc.left + w1 + kColumnGap` and makes their column `w2` wide. The comment above `MeasureDataInfo` says that the two must change together, but nothing in the code enforces it. If someone widens the gap for drawing only, everything still compiles and the measured size is simply wrong.

Callers rely on that size. The print code of the document view measures a note first and then draws it in a rectangle whose left edge is `nWidth - size.cx`, so the note is set flush against the right side. A width that is too small would push the texts past `nWidth`, and one that is too large would leave a strip at the edge. The mistake would therefore show up in a different file from the one that caused it.

The second weakness is in how the drawing members treat the background mode. Both save it in `oldMode`, set `TRANSPARENT`, draw the two columns, and restore the mode with a plain `SetBkMode` call as the last statement. Both sit in a `try` block with a `catch (CException* e)` after it. If anything inside `DrawColumn` throws, control goes straight to the handler and the restoring call is skipped. The context belongs to the caller, so later text drawn on it would lack its background.

I want one type that holds the columns and knows their geometry. `NoteColumns` is constructed from the element, so collecting the items and building the two strings happens in one place. Its `Measure` member stores the extents of both strings for a given context. `BodyOffset` is then the heading width plus `kColumnGap`, and `Extent` is built on `BodyOffset`. Because the total width uses the same offset as the drawing, the gap cannot differ between measuring and drawing.

For drawing I add `DrawColumns`, which measures the columns and then calls `DrawColumn` for the heading and for the body. It takes two device contexts and two font contexts because the diagram needs them: `DrawNoteText` measures on the memory DC with `P` and draws on `pDC` with `Q`. `DrawDataInfo` passes the same DC and the same context for both roles and a zoom of 100, exactly as its present `DrawColumn` calls do. The heading keeps alignment 3, and the body's alignment remains an argument.

A smaller step would be to share just a function that adds up the widths. That would still leave the item collection and the pair of `DrawColumn` calls duplicated, and the start of the body column would still be computed separately from the total. Having `DrawDataInfo` call `DrawNoteText` is no answer either. The diagram member works from a rectangle at 100 % and lets `DrawColumn` apply the zoom, while the document view has its zoom in the font context alone, so merging them would change rounding and positions.

For the background mode I use a small scope object, `TransparentScope`, whose constructor sets `TRANSPARENT` and whose destructor puts the previous mode back. A second `SetBkMode` in each handler would need `oldMode` declared outside the `try` block, plus a way to tell whether it had been set yet. The scope object sits inside `DrawColumns`, so it ends before the font context holds in the calling member do. That is the same order as on the normal path today.

The example in the present comment is handy for checking the arithmetic. With `rc.left` 10 and a heading width of 40, the present code puts the texts at 10 + 40 + 4, which is 54. With a body width of 60 their column ends at 114, and `MeasureDataInfo` would report 40 + 60 + 4, or 104, for the same widths. Under the new code `BodyOffset` gives 44, the column again runs from 54 to 114, and `Extent` gives 44 + 60, which is also 104.

The printing case gives a matching result. If `nWidth` is 500 and the measured width is 104, the rectangle starts at 396. The texts start at 396 + 44, or 440, and their column ends at 500, right on the edge. Both the old and the new code produce these numbers. The difference is that a later change to the gap in `BodyOffset` moves the start of the texts and the reported width together.

The failure case is where behaviour really changes. Take a caller whose context is in `OPAQUE` mode, and let an exception leave the second `DrawColumn` call. Today the context is still `TRANSPARENT` when the handler runs. With the scope object, unwinding out of `DrawColumns` restores `OPAQUE` before the handler is entered. The exception is still caught in the same member, so the caller sees no new exception.

The empty note needs care, because the members treat it differently. The drawing members return as soon as `BuildDataInfoText` answers 0, and `DrawNoteText` does so before it creates its memory DC. I keep that check through the `empty` flag. `MeasureDataInfo` ignores that answer and still adds the gap, so if both strings measure 0 wide the result is 4. It therefore must not look at `empty`, and its comment keeps saying that the gap is included.

The helper's arrays have eight entries because `GetDataInfoItems` is declared with arrays of that size. The collection stays outside the `try` block in all three members, so an exception from there goes where it goes today. The comment on `MeasureDataInfo` would become misleading once the sum lives elsewhere, so it now says that both members share `NoteColumns`. The explanation of the column widths and the 54 example moves to `DrawColumns`, where that calculation now happens.

A test should pin down the agreement between the two document-view members. It can measure a note with a few shown items, draw it at a known left edge, and check that the body column starts at the heading width plus 4 and that the reported width reaches its right side. A note without shown items should still report the gap. It is also worth checking that the background mode after a normal draw equals the mode before it. Forcing a failure in the middle of a column probably needs a device that throws, so whether the tests have one still has to be checked.

@@ -114,6 +114,60 @@
     }
 }
 
+// The items as two columns: the names in heading, the texts in body. The sizes are in the units of
+// the context that Measure was given, and zero before that.
+struct NoteColumns
+{
+    CString heading, body;
+    CSize headingSize, bodySize;
+    bool empty = true; // nothing to draw
+
+    explicit NoteColumns(COlvoObject& note)
+    {
+        char shown[8] = {};
+        CString names[8], texts[8];
+        note.GetDataInfoItems(shown, names, texts, nullptr);
+        empty = BuildDataInfoText(shown, names, texts, heading, body) == 0;
+    }
+
+    void Measure(CDC* pDC, const CFontContext* pContext)
+    {
+        headingSize = MeasureText(pDC, pContext, heading.GetString(), true);
+        bodySize = MeasureText(pDC, pContext, body.GetString(), true);
+    }
+
+    // From the left edge of the names to that of the texts.
+    int BodyOffset() const { return headingSize.cx + kColumnGap; }
+    CSize Extent() const { return CSize(BodyOffset() + bodySize.cx, std::max(headingSize.cy, bodySize.cy)); }
+};
+
+// Text is drawn without a background until the scope ends, even if an exception ends it.
+struct TransparentScope
+{
+    explicit TransparentScope(CDC* pTarget) : pDC(pTarget), nOldMode(pTarget->SetBkMode(TRANSPARENT)) {}
+    ~TransparentScope() { pDC->SetBkMode(nOldMode); }
+    TransparentScope(const TransparentScope&) = delete;
+    TransparentScope& operator=(const TransparentScope&) = delete;
+
+    CDC* pDC;
+    int nOldMode;
+};
+
+// Both columns from rc's left-top corner. They are as wide as their measured contents; rc.right
+// does not limit them, and nAlign works within the width of the texts. With rc.left 10 and names
+// 40 wide, the texts start at 54.
+void DrawColumns(CDC* pDC, CDC* pMeasureDC, const CFontContext* pMeasure, const CFontContext* pDraw, const RECT& rc,
+                 NoteColumns& columns, int nAlign, int nZoom)
+{
+    columns.Measure(pMeasureDC, pMeasure);
+    const TransparentScope transparent(pDC);
+    const CRect names(rc.left, rc.top, rc.left + columns.headingSize.cx, rc.bottom);
+    DrawColumn(pDC, pMeasureDC, pMeasure, pDraw, names, columns.heading, 3, nZoom);
+    const int left = rc.left + columns.BodyOffset();
+    const CRect texts(left, rc.top, left + columns.bodySize.cx, rc.bottom);
+    DrawColumn(pDC, pMeasureDC, pMeasure, pDraw, texts, columns.body, nAlign, nZoom);
+}
+
 void PaintNote(const ElementPaint& p)
 {
     p.element.DrawNote(p.pDC, p.nZoom, p.dwFlags, p.bContents, p.pBackDC);
@@ -224,10 +278,8 @@
 {
     if (pDC == nullptr)
         return;
-    char shown[NoteItemCount] = {};
-    CString names[NoteItemCount], texts[NoteItemCount], heading, body;
-    GetDataInfoItems(shown, names, texts, nullptr);
-    if (BuildDataInfoText(shown, names, texts, heading, body) == 0)
+    NoteColumns columns(*this);
+    if (columns.empty)
         return;
     // Laid out at 100 % on the screen, so the lines break alike at every
     // zoom and on every device.
@@ -242,17 +294,7 @@
         const CFontContextHold Q(GetFontContext(pDC, nZoom, dwFlags, true));
         if (P.get() != nullptr && Q.get() != nullptr)
         {
-            // The columns are as wide as their measured contents; rc.right does not limit them,
-            // and the style's alignment works within w2. With rc.left 10 and w1 40, the texts
-            // start at 54.
-            const int w1 = MeasureText(&mem, P.get(), heading.GetString(), true).cx;
-            const int w2 = MeasureText(&mem, P.get(), body.GetString(), true).cx;
-            const int oldMode = pDC->SetBkMode(TRANSPARENT);
-            DrawColumn(pDC, &mem, P.get(), Q.get(), CRect(rc.left, rc.top, rc.left + w1, rc.bottom), heading, 3, nZoom);
-            const int left = rc.left + w1 + kColumnGap;
-            DrawColumn(pDC, &mem, P.get(), Q.get(), CRect(left, rc.top, left + w2, rc.bottom), body, style.AlignHorz,
-                       nZoom);
-            pDC->SetBkMode(oldMode);
+            DrawColumns(pDC, &mem, P.get(), Q.get(), rc, columns, style.AlignHorz, nZoom);
         }
     }
     catch (CException* e)
@@ -270,26 +312,16 @@
 {
     if (pDC == nullptr)
         return;
-    char shown[NoteItemCount] = {};
-    CString names[NoteItemCount], texts[NoteItemCount], heading, body;
-    GetDataInfoItems(shown, names, texts, nullptr);
-    if (BuildDataInfoText(shown, names, texts, heading, body) == 0)
+    NoteColumns columns(*this);
+    if (columns.empty)
         return;
     try
     {
         const CFontContextHold context(GetFontContext(pDC, nZoom, dwFlags, true));
         if (context.get() == nullptr)
             return;
-        const int w1 = MeasureText(pDC, context.get(), heading.GetString(), true).cx;
-        const int w2 = MeasureText(pDC, context.get(), body.GetString(), true).cx;
-        const int oldMode = pDC->SetBkMode(TRANSPARENT);
         // Laid out as measured: no scaling of the rectangles.
-        DrawColumn(pDC, pDC, context.get(), context.get(), CRect(rc.left, rc.top, rc.left + w1, rc.bottom), heading, 3,
-                   100);
-        const int left = rc.left + w1 + kColumnGap;
-        DrawColumn(pDC, pDC, context.get(), context.get(), CRect(left, rc.top, left + w2, rc.bottom), body,
-                   GetDocumentStyle()->AlignHorz, 100);
-        pDC->SetBkMode(oldMode);
+        DrawColumns(pDC, pDC, context.get(), context.get(), rc, columns, GetDocumentStyle()->AlignHorz, 100);
     }
     catch (CException* e)
     {
@@ -297,24 +329,20 @@
     }
 }
 
-// The extent that DrawDataInfo fills, so the width sum here and the column layout there must
-// change together. With no item shown the width still includes the gap.
+// The extent that DrawDataInfo fills; both take the column layout from NoteColumns. With no item
+// shown the width still includes the gap.
 CSize COlvoObject::MeasureDataInfo(CDC* pDC, int nZoom)
 {
     if (pDC == nullptr)
         return CSize(0, 0);
-    char shown[NoteItemCount] = {};
-    CString names[NoteItemCount], texts[NoteItemCount], heading, body;
-    GetDataInfoItems(shown, names, texts, nullptr);
-    BuildDataInfoText(shown, names, texts, heading, body);
+    NoteColumns columns(*this);
     try
     {
         const CFontContextHold context(GetFontContext(pDC, nZoom, 0, true));
         if (context.get() == nullptr)
             return CSize(0, 0);
-        const CSize s1 = MeasureText(pDC, context.get(), heading.GetString(), true);
-        const CSize s2 = MeasureText(pDC, context.get(), body.GetString(), true);
-        return CSize(s1.cx + s2.cx + kColumnGap, std::max(s1.cy, s2.cy));
+        columns.Measure(pDC, context.get());
+        return columns.Extent();
     }
     catch (CException* e)
     {
